When a check of the perio system prompt fails, it is hard to find the place to correct. Stray line ends come with a byte offset at best, a foreign character comes with no position, a heading mismatch dumps two long lists, and a missing phrase is only echoed. Failures of these four checks should point to the offending or nearest line of the prompt, with its text, and an allowed character that is no longer used should be named by its code point. A prompt ending in a lone carriage return should fail cleanly, without reading past the end. What counts as a correct prompt stays the same.

The checks on the system prompt are strict enough, but their failures say little. The prompt is one long constant, and somebody who edits it needs to know which line broke a rule. The present lines mostly say only that a rule is broken, so the search for the place is left to the reader. I want the test output to do that search.

The line end check shows the gap in its simplest form. A line feed without a carriage return is reported as "bare line feed at byte " and an offset, which no editor shows for a multi-line constant in a convenient way. A carriage return without a line feed has no message at all. Both are cases where the loop index already identifies the place, so only the translation from offset to line is missing.

The same loop also has a real bug in its failure path. On a carriage return it evaluates `p[i + 1]` with no bound check. If the prompt ended in a lone carriage return, `i + 1` would equal `p.size()`, and indexing a `std::string_view` there is undefined behaviour. The branch for a line feed already guards its neighbour with `ASSERT_GT(i, 0u)`, so I give the carriage return the matching `ASSERT_LT(i + 1, p.size())`. A failed assertion ends the test before the bad read.

The character check converts the whole prompt to UTF-16 and compares two sets. After the conversion the position in the original text is lost, and a set does not keep it either. A tooth emoji, U+1F9B7, would show up as the two surrogates 0xD83E and 0xDDB7, which nobody recognises. The reader learns that something foreign is somewhere in the prompt, and then has to hunt for a character that may even be invisible.

For that check I walk the UTF-8 text with `decode_utf8_at`, which the header already included here declares. It returns the code point, the length in bytes and a validity flag, so the byte offset is at hand when a foreign character appears. The emoji is then reported once, as "U+1F9B7 in line", followed by the line number and the text of the line. An invalid sequence reads as U+FFFD, which is not among the allowed characters, so it still fails as it does through the UTF-16 conversion.

The set equality works in both directions, and both have to survive. Testing each decoded character against `allowed` covers the foreign ones. A second loop over `allowed` covers a character whose last use has gone, and names it by code point, because there is no line to point to. Together the two loops accept exactly the prompts that the equality accepts, so nothing is loosened.

The heading check compares two vectors, and GoogleTest prints at most the first 32 elements of a container. The list of headings is longer than that, so a difference near its end can be missing from the printed values. I keep the `EXPECT_EQ` as the actual check and add a message built with `std::mismatch`. It gives the first heading that was expected and the line that was found in its place.

Either list can run out first. If the prompt has an extra heading at the end, `want` reaches `expected.end()` and the message says that no further heading was expected. If headings are missing at the end, `got` reaches `headings.end()` and the message says that the end of the prompt was found. When the lists agree both iterators are at their ends, which is harmless, because the message is not printed on success. The views returned by `lines_of` point into the prompt, so subtracting the data pointers gives the offset.

The phrase check already prints the missing phrase, but the usual cause is probably a small rewording, and then the useful thing is the sentence as it now reads. I look for the longest beginning of the phrase that the prompt still holds and report its line. For the text "one two\r\nthree four\r\n" and the phrase "three five", the beginning "three f" is still found, so the result is "line 2: three four". A phrase that was split by a line break leads to the line with its first half.

This search is only a hint. If merely the first letter of a phrase is left, it points to the first line with that letter, which may have nothing to do with the rule. I accept that, because the phrase itself stays in the message and the reader can compare the two. If not even the first byte occurs, the helper returns "no line", so that an empty beginning does not match at offset 0 and blame line 1.

All four checks share one helper that turns a byte offset into a line number and the text of the line. It counts line feeds only, not CRLF pairs, because a bare line feed is one of the faults being reported and an editor also starts a new line there. In "a\r\n\r\nb\nc\rd", the byte 6 is the bare line feed after "b". The present message for it would be "bare line feed at byte 6", and the new one adds "line 3: b".

The text of the line stops at the first carriage return as well. A raw carriage return inside a message would make a terminal write over what it has just printed. In the same example, byte 8 is the stray carriage return after "c", and the helper gives "line 4: c". At the very end of a text without a closing line break, `find_first_of` returns `npos`, and `substr` clamps the resulting count.

I considered making `lines_of` return numbered lines and basing everything on that. It breaks only at CRLF, however, so its numbering would drift after a bare line feed, which is the case where the number matters most. An offset also suits the byte loop, the character loop and the phrase search without reshaping them. The cost is a scan from the start of the prompt for each report, but apart from one lookup in the heading check, which has a place to look up only when the headings differ, this happens only on failure.

Because these helpers speak up only when something is wrong, a mistake in them would stay unnoticed as long as the prompt is correct. They therefore need tests of their own on short texts. Those should pin down a blank line, a bare line feed, a stray carriage return and a last line without a line break, then a reworded, a split and a wholly absent phrase. Code points need one value that is padded to four digits and one with five.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf.hpp"
@@ -38,6 +42,53 @@
     return out;
 }
 
+// Names the line that holds a byte, as "line 3: its text". Only line feeds are counted, so the
+// number is the one an editor shows even after a bare line feed.
+std::string line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier line feed rfind gives npos, and npos + 1 wraps round to 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    // Stops at a stray carriage return too, which would garble the message on a terminal.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+}
+
+// For a phrase that the text does not hold: the line with the longest beginning of it that is
+// still there, which is where a reworded or split phrase stands.
+std::string nearest_line(std::string_view text, std::string_view phrase) {
+    for (std::size_t n = phrase.size(); n > 0; --n) {
+        const std::size_t at = text.find(phrase.substr(0, n));
+        if (at != std::string_view::npos)
+            return line_at(text, at);
+    }
+    return "no line";
+}
+
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+TEST(PerioPromptHelpers, FailureMessagesNameThePlace) {
+    const std::string_view mixed = "a\r\n\r\nb\nc\rd";
+    EXPECT_EQ(line_at(mixed, 0), "line 1: a");
+    EXPECT_EQ(line_at(mixed, 2), "line 1: a");
+    EXPECT_EQ(line_at(mixed, 3), "line 2: ");
+    EXPECT_EQ(line_at(mixed, 6), "line 3: b");
+    EXPECT_EQ(line_at(mixed, 8), "line 4: c");
+    EXPECT_EQ(line_at("a\r\nlast", 5), "line 2: last");
+
+    const std::string_view text = "one two\r\nthree four\r\n";
+    EXPECT_EQ(nearest_line(text, "three five"), "line 2: three four");
+    EXPECT_EQ(nearest_line(text, "two three"), "line 1: one two");
+    EXPECT_EQ(nearest_line(text, "xyz"), "no line");
+
+    EXPECT_EQ(code_point_name(U'\u00d7'), "U+00D7");
+    EXPECT_EQ(code_point_name(U'\U0001f9b7'), "U+1F9B7");
+}
+
 TEST(PerioPrompt, SystemPromptIsCrlfMarkdownOfFixedLength) {
     const std::string_view p = PERIO_SYSTEM_PROMPT;
     // Ends the test for a shorter text, where size() - 2 would wrap round to a huge offset and
@@ -49,12 +100,15 @@
         if (p[i] == '\n') {
             // A line feed at byte 0 has no byte before it, so the test has to stop before p[i - 1]
             // is read.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(p[i - 1], '\r') << "bare line feed at byte " << i;
+            ASSERT_GT(i, 0u) << "bare line feed at byte 0, " << line_at(p, i);
+            EXPECT_EQ(p[i - 1], '\r') << "bare line feed at byte " << i << ", " << line_at(p, i);
             ++crlf;
         }
         if (p[i] == '\r') {
-            EXPECT_EQ(p[i + 1], '\n');
+            // Likewise a carriage return as the last byte has no byte after it.
+            ASSERT_LT(i + 1, p.size()) << "text ends in a carriage return, " << line_at(p, i);
+            EXPECT_EQ(p[i + 1], '\n')
+                << "bare carriage return at byte " << i << ", " << line_at(p, i);
         }
     }
     // With each line feed closing a CRLF, this is also the number of lines, blank ones included.
@@ -69,18 +123,24 @@
 }
 
 TEST(PerioPrompt, SystemPromptUsesOnlyItsOwnNonAsciiCharacters) {
-    // In UTF-16 each of the eight allowed characters is a single char16_t. One outside the Basic
-    // Multilingual Plane, such as an emoji, would arrive as two surrogates and fail as foreign.
-    const std::u16string wide = base::text::utf8_to_utf16(PERIO_SYSTEM_PROMPT);
-    const std::set<char16_t> allowed = {u'\u2192', u'\u2014', u'\u2026', u'\u00d7',
-                                        u'\u2194', u'\u2713', u'\u2190', u'\u2013'};
-    std::set<char16_t> seen;
-    for (char16_t c : wide)
-        if (c > 0x7f)
-            seen.insert(c);
-    // Equality works both ways: a new character fails the test, and so does losing the last use of
-    // an allowed one.
-    EXPECT_EQ(seen, allowed);
+    const std::string_view p = PERIO_SYSTEM_PROMPT;
+    const std::set<char32_t> allowed = {U'\u2192', U'\u2014', U'\u2026', U'\u00d7',
+                                        U'\u2194', U'\u2713', U'\u2190', U'\u2013'};
+    std::set<char32_t> seen;
+    // Decoding in place keeps the byte offset for the message. Invalid UTF-8 reads as U+FFFD and
+    // fails as foreign.
+    for (std::size_t i = 0; i < p.size();) {
+        const base::text::Utf8Char c = base::text::decode_utf8_at(p, i);
+        if (c.code_point > 0x7f) {
+            EXPECT_TRUE(allowed.contains(c.code_point))
+                << code_point_name(c.code_point) << " in " << line_at(p, i);
+            seen.insert(c.code_point);
+        }
+        i += c.length;
+    }
+    // Losing the last use of an allowed character fails the test as well.
+    for (char32_t c : allowed)
+        EXPECT_TRUE(seen.contains(c)) << code_point_name(c) << " is no longer used";
 }
 
 TEST(PerioPrompt, SystemPromptHeadingsInOrder) {
@@ -131,7 +191,19 @@
     for (auto line : lines_of(PERIO_SYSTEM_PROMPT))
         if (line.starts_with("#"))
             headings.push_back(line);
-    EXPECT_EQ(headings, expected);
+    // GoogleTest prints only the first 32 elements of a container and this list is longer, so the
+    // message names the first difference itself.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), headings.begin(), headings.end());
+    const std::string wanted =
+        want == expected.end() ? "no further heading" : std::string(*want);
+    // The headings are views into the prompt, so their data pointers give the offsets.
+    const std::string found =
+        got == headings.end()
+            ? "the end of the prompt"
+            : line_at(PERIO_SYSTEM_PROMPT,
+                      static_cast<std::size_t>(got->data() - PERIO_SYSTEM_PROMPT.data()));
+    EXPECT_EQ(headings, expected) << "expected " << wanted << "\nfound " << found;
 }
 
 TEST(PerioPrompt, SystemPromptHoldsTheQuotedRules) {
@@ -162,7 +234,8 @@
         "| \"paracharting\" / \"para charting\" | perio charting |",
     };
     for (const char* q : quoted)
-        EXPECT_NE(PERIO_SYSTEM_PROMPT.find(q), std::string_view::npos) << q;
+        EXPECT_NE(PERIO_SYSTEM_PROMPT.find(q), std::string_view::npos)
+            << q << "\nnearest match: " << nearest_line(PERIO_SYSTEM_PROMPT, q);
 }
 
 TEST(PerioPrompt, UserPromptAroundTheTranscript) {
